The two halves of the cookie exchange each spell out the handshake MAC rules for themselves. What mac1 and mac2 cover is written once where a message is checked and again where it is produced, and the checker tests the age of its secret in two opposite-purpose places with the same raw comparison. The source endpoint is also packed into a padded array whose real length comes back through an out parameter. Please restructure this so that each of these rules is stated once in this source file. Accepted messages, produced bytes and expiry times must stay exactly as they are.

The checker and the generator have to agree byte for byte on two definitions. mac1 is a keyed BLAKE2s over everything before offsets.mac1, and mac2 is a BLAKE2s keyed with the cookie over everything before offsets.mac2. Today checkMac1 and addMacs each write out the first definition, and checkMac2 and addMacs each write out the second. Nothing connects the copies, so a change to one of them compiles cleanly and only shows up as handshakes that the other side drops.

The same pattern repeats on a smaller scale. The size bound offsets.mac2 + kMACLength stands in both check functions. The slice of kMACLength bytes at an offset is written out in checkMac1, checkMac2 and createReply, while addMacs reaches the same fields through iterator arithmetic with a cast to std::ptrdiff_t. The test for a stale secret appears in checkMac2, where it rejects the message, and in createReply, where it triggers a new secret. Those two must be the same test, because a cookie has to stop counting at the moment the secret behind it is due for replacement.

sourceBytes is awkward for a different reason. It returns an 18-byte array that is only partly meaningful for IPv4, and it reports the meaningful part through a reference parameter. The caller must declare length first, pass it in, and then build a ByteView from both results. The array exists only to place the port next to the address, yet blake2sMAC already accepts a list of parts.

I therefore want small helpers in the anonymous namespace. computeMac1 and computeMac2 hold the two coverage rules, hasMacFields holds the bound, macField and writeMac hold the field position for reading and writing, and isFresh holds the age test. cookieFor then passes the address and the port as two parts, so sourceBytes and the <cstring> include that served its memcpy can both go.

One alternative is a single class that wraps a message together with its offsets and offers the fields as methods. I decide against it, because the checker works on a ByteView and the generator on a MutableByteView, so the class would need a template or two variants. Free functions avoid that: the computing helpers take a ByteView, a mutable span converts to it implicitly, and only writeMac needs the mutable type. Private members are not an option either, since they would have to be declared in the header, and these rules belong to neither class alone.

Take an initiation message, whose mac1 sits at offset 116 and mac2 at offset 132. The bound is 132 + 16 = 148 bytes. At present a 147-byte message fails the comparison in checkMac1 and is refused, while a 148-byte message goes on to the MAC comparison over its first 116 bytes. With hasMacFields the comparison is turned around to message.size() >= offsets.mac2 + kMACLength and its callers negate it, so 147 is still refused and 148 still passes.

The age test needs the same care, because I am inverting it. The present condition treats the secret as stale when it was never set or when now - *secretSetAt_ >= kCookieRefreshTime, and that constant is 120 seconds. isFresh returns true when the instant is set and the difference is strictly less than the constant. A secret aged 119 seconds is usable before and after, and one aged exactly 120 seconds is stale before and after. An unset secretSetAt_ gives false from isFresh, so checkMac2 still rejects and createReply still fills a secret. The generator's own hasFreshCookie is defined in the header, so I leave it there and addMacs keeps calling it.

For the cookie input, consider an IPv4 source with port 443. The present code copies four address bytes, writes BB 01 after them and sets length to 6, so the MAC runs over those six bytes. In the new form the first part is the same four address bytes and the second is the two-byte array BB 01. The crypto header documents blake2s as hashing the concatenation of its parts, and blake2sMAC takes the same kind of list, so it probably concatenates as well and the cookie comes out identical. That is worth confirming in its implementation. Both createReply and checkMac2 obtain the cookie from cookieFor, so they agree with each other in any case.

The order inside addMacs matters and must survive. mac2 covers the mac1 field, so mac1 has to be in the message before computeMac2 runs. I keep the comment that says so, write mac1 first, record it in lastMac1Sent_, and only then decide on mac2. Without a fresh cookie, mac2 is a value-initialised MAC, so the field is still overwritten with zeros rather than left as it was.

Callers should notice nothing. The receive path calls checkMac1, checkMac2 and createReply, and the send path calls addMacs with the initiation and response offsets. Those signatures stay as they are. The order of tests in checkMac2 also stays: age first, then size, then the MAC comparison.

Tests should pin the edges that this restructuring touches. A round trip through addMacs and checkMac1 should pass for both message kinds, and a message one byte short should fail. With a manual clock, a cookie obtained from createReply should yield an accepted mac2 just under 120 seconds after the secret was set and a rejected one at exactly 120 seconds. The same mac2 presented from another port should fail, for an IPv4 and an IPv6 source alike, which exercises both address lengths in cookieFor.

@@ -8,7 +8,6 @@
 #include "zavo/awg/cookie.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "zavo/awg/endian.hpp"
 
@@ -16,50 +15,65 @@
 
 namespace {
 
-// Address bytes followed by the port in little-endian: any injective
-// encoding works, since it never leaves this device.
-std::array<uint8_t, 18> sourceBytes(const net::Endpoint& source, std::size_t& length) {
-    std::array<uint8_t, 18> out{};
-    const std::size_t addressLength = source.address.length();
-    std::memcpy(out.data(), source.address.bytes.data(), addressLength);
-    // Port 443 (0x01BB) is written as BB 01 right after the address, and length excludes the
-    // unused tail of the array.
-    out[addressLength] = static_cast<uint8_t>(source.port);
-    out[addressLength + 1] = static_cast<uint8_t>(source.port >> 8);
-    length = addressLength + 2;
-    return out;
+// mac1 covers every byte in front of it. The checker and the generator both compute it here.
+MAC computeMac1(const Hash& mac1Key, ByteView message, MacOffsets offsets) {
+    return blake2sMAC(mac1Key, {message.first(offsets.mac1)});
+}
+
+// mac2 is keyed with the cookie and covers every byte in front of it, the mac1 field included.
+MAC computeMac2(const MAC& cookie, ByteView message, MacOffsets offsets) {
+    return blake2sMAC(cookie, {message.first(offsets.mac2)});
+}
+
+// mac2 follows mac1, so this bound covers both fields.
+bool hasMacFields(ByteView message, MacOffsets offsets) {
+    return message.size() >= offsets.mac2 + kMACLength;
+}
+
+// The MAC stored at `offset`, which must lie inside the message.
+ByteView macField(ByteView message, std::size_t offset) {
+    return message.subspan(offset, kMACLength);
+}
+
+void writeMac(MutableByteView message, std::size_t offset, const MAC& mac) {
+    std::copy(mac.begin(), mac.end(), message.subspan(offset, kMACLength).begin());
+}
+
+// False when the secret was never set, and from exactly kCookieRefreshTime onwards.
+bool isFresh(const std::optional<Instant>& setAt, Instant now) {
+    return setAt && now - *setAt < kCookieRefreshTime;
 }
 
 }  // namespace
 
 bool CookieChecker::checkMac1(ByteView message, MacOffsets offsets) const {
-    // mac2 follows mac1, so this bound covers both fields.
-    if (message.size() < offsets.mac2 + kMACLength) return false;
-    const MAC expected = blake2sMAC(mac1Key_, {message.first(offsets.mac1)});
-    return constantTimeEqual(expected, message.subspan(offsets.mac1, kMACLength));
+    if (!hasMacFields(message, offsets)) return false;
+    return constantTimeEqual(computeMac1(mac1Key_, message, offsets), macField(message, offsets.mac1));
 }
 
 MAC CookieChecker::cookieFor(const net::Endpoint& source) const {
-    std::size_t length = 0;
-    const auto bytes = sourceBytes(source, length);
-    return blake2sMAC(secret_, {ByteView(bytes.data(), length)});
+    // Address bytes followed by the port in little-endian (443 gives BB 01): any injective
+    // encoding works, since it never leaves this device.
+    const ByteView address(source.address.bytes.data(), source.address.length());
+    const std::array<uint8_t, 2> port{static_cast<uint8_t>(source.port),
+                                      static_cast<uint8_t>(source.port >> 8)};
+    return blake2sMAC(secret_, {address, port});
 }
 
 bool CookieChecker::checkMac2(ByteView message, MacOffsets offsets, const net::Endpoint& source,
                               Instant now) const {
     // Once the secret has expired, cookies made from it no longer count, and createReply picks a
     // new secret.
-    if (!secretSetAt_ || now - *secretSetAt_ >= kCookieRefreshTime) return false;
-    if (message.size() < offsets.mac2 + kMACLength) return false;
-    const MAC cookie = cookieFor(source);
-    const MAC expected = blake2sMAC(cookie, {message.first(offsets.mac2)});
-    return constantTimeEqual(expected, message.subspan(offsets.mac2, kMACLength));
+    if (!isFresh(secretSetAt_, now)) return false;
+    if (!hasMacFields(message, offsets)) return false;
+    const MAC expected = computeMac2(cookieFor(source), message, offsets);
+    return constantTimeEqual(expected, macField(message, offsets.mac2));
 }
 
 MessageCookieReply CookieChecker::createReply(ByteView message, MacOffsets offsets,
                                               const net::Endpoint& source, uint32_t type, Instant now,
                                               Random& random) {
-    if (!secretSetAt_ || now - *secretSetAt_ >= kCookieRefreshTime) {
+    if (!isFresh(secretSetAt_, now)) {
         random.fill(secret_);
         secretSetAt_ = now;
     }
@@ -70,19 +84,18 @@
     random.fill(reply.nonce);
     const MAC cookie = cookieFor(source);
     // The received mac1 is the associated data, which ties the reply to that one message.
-    xaeadSeal(cookieKey_, reply.nonce, cookie, message.subspan(offsets.mac1, kMACLength), reply.encryptedCookie);
+    xaeadSeal(cookieKey_, reply.nonce, cookie, macField(message, offsets.mac1), reply.encryptedCookie);
     return reply;
 }
 
 void CookieGenerator::addMacs(MutableByteView message, MacOffsets offsets, Instant now) {
     // mac1 has to be written before mac2 is computed, because mac2 also covers the mac1 field.
-    const MAC mac1 = blake2sMAC(mac1Key_, {message.first(offsets.mac1)});
-    std::copy(mac1.begin(), mac1.end(), message.begin() + static_cast<std::ptrdiff_t>(offsets.mac1));
+    const MAC mac1 = computeMac1(mac1Key_, message, offsets);
+    writeMac(message, offsets.mac1, mac1);
     lastMac1Sent_ = mac1;
     // mac2 stays all zero when there is no fresh cookie.
-    MAC mac2{};
-    if (hasFreshCookie(now)) mac2 = blake2sMAC(cookie_, {message.first(offsets.mac2)});
-    std::copy(mac2.begin(), mac2.end(), message.begin() + static_cast<std::ptrdiff_t>(offsets.mac2));
+    const MAC mac2 = hasFreshCookie(now) ? computeMac2(cookie_, message, offsets) : MAC{};
+    writeMac(message, offsets.mac2, mac2);
 }
 
 bool CookieGenerator::consumeReply(const MessageCookieReply& reply, Instant now) {
